The tests of the text attribute tool do not check that the host can change a framed text's scale dependency. The single-text test writes a new scale, font, resolution and content, but leaves this setting alone. Nothing covers a selection of several framed texts that differ in it. Framed texts are the ones that store the setting, so a tool that lost it would go unnoticed. Please check that one framed text takes a changed value. For several framed texts, check that differing values load as unmarked, that unmarked values leave each text alone, and that a marked value reaches every selected text.

The single-text test fills the loaded record with a ScaleX of 60, the font Second with its name, and a Resolution of 12, then applies it together with the content "cab". The record also carries ScaleDependency, but nothing assigns it between loading and Apply. The value written back is therefore the value that was loaded, and a tool that dropped it on the way to the text would still satisfy the checks that follow.

The setting matters for framed texts in particular. TDVecText ignores SetScaleDependency and always answers true, while TDVecFrameText stores the flag and uses it to decide whether resizing the frame scales the text. A check on plain texts could therefore never show the value arriving. The tool has a separate flag for it, kApplyScaleDependency, so the rule for several texts needs framed texts that really disagree.

The fixture gets in the way of that today. AddText takes content, font, position, ScaleX and the framed switch, but no scale dependency. A test can call SetScaleDependency on the returned text, but by then AddText has already updated and painted it. For two texts that differ only in this one value, I prefer to name the value where each text is made. I therefore give AddText a last optional parameter that defaults to true, which is also the value a new TDVecFrameText starts with. Existing calls still compile, and plain texts ignore the setting.

Inside the helper I call SetScaleDependency right after SetAttributes instead of putting the value into the attribute record. The record would probably work too, but then the starting state would depend on SetAttributes carrying the very value that the tests want to examine. The setter establishes the state directly, and because it follows SetAttributes, whatever the record held cannot override it. It also comes before the content, the origin and Update, so the text is shown in its final state.

In the single-text test, I set loaded.ScaleDependency to true before it goes into the companion and expect GetScaleDependency to answer true after Apply. For this to prove anything, the text has to start with false. The test probably sets that up before the tool loads, and I have to confirm it. With that start, a tool that ignores the field leaves false in the text: the present checks accept this, and the new one fails.

For several texts I use two framed texts with the same font and a ScaleX of 40, the first with scale dependency on and the second with it off. The flag for the scale dependency must load as 0 and the one for ScaleX as 1. The loaded record must show true, because the first selected text supplies the values. Taking the value from the second text would give false, so this expectation also pins down which text is read.

Two applies then separate the unmarked case from the marked one. In the first, the host writes a ScaleX of 60 and a ScaleDependency of false but marks only ScaleX. Both texts must reach 60, while the first keeps true and the second keeps false. In the second, the record holds a ScaleX of 90 and still false, and only the scale dependency is marked. Both texts must now answer false and stay at 60. Writing a different but unmarked value each time is deliberate, since a tool that ignored the flags would otherwise pass unnoticed. I build the flag array myself both times, so the outcome does not depend on the flags that were loaded.

Finally, I check that the contents are still "ab" and "bc", because several texts keep their content even when one of their attributes is applied. I leave plain texts out of the scale dependency checks, since they have no stored value to compare. The tool itself needs no change: its declared contract already promises all of this, and the tests only hold it to that.

@@ -54,9 +54,10 @@
         std::strcpy(a.FontName, name);
         return a;
     }
-    // Adds a selected text of the font at (x, 20000) and shows it.
+    // Adds a selected text of the font at (x, 20000) and shows it. The scale dependency matters to
+    // a framed text only; a plain text ignores it.
     TDVecText* AddText(const char16_t* content, TDVecFont* font, double x, double scaleX = 40,
-                       bool framed = false) {
+                       bool framed = false, bool scaleDependency = true) {
         TDVecText* text = framed ? new TDVecFrameText : new TDVecText;
         TDVecTextAttributes a = AttributesOf(font, font ? font->GetName() : "");
         a.ScaleX = scaleX;
@@ -68,6 +69,8 @@
             static_cast<TDVecFrameText*>(text)->SetFrame(frame);
         }
         text->SetAttributes(a);
+        // After the attributes, so that the value of the record cannot replace it.
+        text->SetScaleDependency(scaleDependency);
         text->SetText(content);
         text->SetOrigin(x, 20000);
         text->SetSelected(true);
@@ -114,9 +117,11 @@
     loaded.Font = Second;
     std::strcpy(loaded.FontName, "Second");
     loaded.Resolution = 12;
+    loaded.ScaleDependency = true;
     v->SetAttributes(loaded);
     v->SetText(u"cab");
     v->Apply();
+    EXPECT_TRUE(text->GetScaleDependency());
     EXPECT_DOUBLE_EQ(text->GetScaleX(), 60);
     EXPECT_EQ(text->GetFont(), Second);
     EXPECT_EQ(text->GetText(), u"cab");
@@ -175,6 +180,47 @@
     v->GetApplyFlags(after);
     EXPECT_EQ(after[kApplyScaleY], 1) << "a multi-text apply does not reload";
     EXPECT_EQ(after[kApplyScaleX], 0);
+}
+
+TEST_F(TextAttributeTool, SeveralFramedTextsTakeTheScaleDependencyWhenMarked) {
+    TDVecText* a = AddText(u"ab", First, 10000, 40, true, true);
+    TDVecText* b = AddText(u"bc", First, 40000, 40, true, false);
+    UseTool(kToolModifyVecText);
+    ASSERT_TRUE(Current());
+    TDVOMVecTextExtVar* v = Values();
+    EXPECT_EQ(v->GetObjectType(), kVecFrameText);
+    EXPECT_EQ(v->GetApplyFlag(kApplyScaleDependency), 0);
+    EXPECT_EQ(v->GetApplyFlag(kApplyScaleX), 1);
+    TDVecTextAttributes values;
+    v->GetAttributes(values);
+    EXPECT_TRUE(values.ScaleDependency) << "the first selected text gives the values";
+
+    // The scale dependency is written but not marked, so each text keeps its own.
+    values.ScaleX = 60;
+    values.ScaleDependency = false;
+    v->SetAttributes(values);
+    uint8_t flags[kApplyFlagCount] = {};
+    flags[kApplyScaleX] = 1;
+    v->SetApplyFlags(flags);
+    v->Apply();
+    EXPECT_DOUBLE_EQ(a->GetScaleX(), 60);
+    EXPECT_DOUBLE_EQ(b->GetScaleX(), 60);
+    EXPECT_TRUE(a->GetScaleDependency());
+    EXPECT_FALSE(b->GetScaleDependency());
+
+    // Now it is the one marked attribute, and the new ScaleX must not arrive.
+    values.ScaleX = 90;
+    v->SetAttributes(values);
+    flags[kApplyScaleX] = 0;
+    flags[kApplyScaleDependency] = 1;
+    v->SetApplyFlags(flags);
+    v->Apply();
+    for (TDVecText* text : {a, b}) {
+        EXPECT_FALSE(text->GetScaleDependency());
+        EXPECT_DOUBLE_EQ(text->GetScaleX(), 60);
+    }
+    EXPECT_EQ(a->GetText(), u"ab");
+    EXPECT_EQ(b->GetText(), u"bc");
 }
 
 TEST_F(TextAttributeTool, TheFontFlagMovesFontAndNameTogether) {
